The hostile-names test checks written values only by direct queries on the table and checks a filter only by its status. It should also read both rows back through the cursor with that filter added, so that garbled reads or hidden rows are noticed on either driver.

After the insert, the test adds a filter on the first named column and looks only at the status. The loop that follows compares rows 1 and 2 with the expected text by way of Stored, which reads past the engine. The delete then relies on the inserted row still being current. So the values with quotes and comment marks go in through the engine, but these checks do not show that they come out of it again. The comment on the filter even says that only its status counts, although the interface promises that an added filter never hides a row.

I want the same cursor to go back to the beginning and read both rows after the filter is in place. Each row's id is compared with the expected one, and each named column with what Stored returns. Since the loop above already ties Stored to the literal texts, this comparison also ties the cursor's values to them. Reading only the current row with getRecord would be shorter, but it would leave out row 1 and would say little about the filter. A separate test would have to repeat the update and the insert.

Take the first named column. Row 1 holds "it's'; --" and row 2 holds "new it's", while the filter asks for "a". If a driver applied that filter, addFilter could still answer kOk and the present checks could all pass. With the reading in place, the first getNext would answer kNoNextRow instead of kOk and the test would stop there. If the cursor returned row 2's text without its quote, Stored would still give "new it's", and only the new comparison would fail.

The position matters, because deleteRecord removes the current row. I therefore stop after reading row 2 and do not read on to the end, so the delete still hits row 2. Its comment has to give the new reason, and the filter comment must say why no match is expected. The reading relies on rows coming in id order, which is probably what both drivers do for a table with this primary key, but that should be confirmed on the server run.

@@ -173,8 +173,9 @@
     fresh.values[0] = std::int64_t{2};
     for (int c = 0; c < kColumnCount; ++c) fresh.values[1 + c] = std::string("new ") + kColumns[c];
     ASSERT_EQ(cursor->insertRecord(fresh), kOk) << Engine::instance().errorEntry(1).context;
-    // Only the status counts. Neither row holds "a" in this column any more: row 1 was changed and
-    // row 2 has "new it's".
+    // The engine takes a filter but hides no row by it. Neither row holds "a" in this column any
+    // more: row 1 was changed and row 2 has "new it's". A filter that did act would therefore leave
+    // the cursor without a row to read below.
     EXPECT_EQ(cursor->addFilter({kColumns[0], "=", std::string("a")}), kOk);
 
     for (int c = 0; c < kColumnCount; ++c) {
@@ -183,7 +184,19 @@
         EXPECT_EQ(Stored(1, c), std::string(kColumns[c]) + "'; --");
         EXPECT_EQ(Stored(2, c), std::string("new ") + kColumns[c]);
     }
-    // The inserted row is still the current one, so this removes row 2.
+    // The way back through the engine: the cursor has to give both rows, filter or not, with the
+    // same text that Stored finds.
+    ASSERT_EQ(cursor->setToBegin(), kOk);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        Row reread;
+        ASSERT_EQ(cursor->getNext(reread), kOk) << Engine::instance().errorEntry(1).context;
+        ASSERT_EQ(reread.values.size(), 1u + kColumnCount);
+        EXPECT_EQ(reread.values[0], Value(std::int64_t{id}));
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(reread.values[1 + c], Value(Stored(id, c)));
+    }
+    // The reading stopped on the inserted row, so this removes row 2.
     ASSERT_EQ(cursor->deleteRecord(), kOk);
     EXPECT_EQ(Stored(2, 0), "<no row>");
     // Shows that row 1 was spared, and that the query works, so the "<no row>" above does mean a
